A child of a horizontal layout group whose anchors stretch it over the height of the box, such as a divider or a full-height button, loses that height as soon as the row is laid out. Its anchors are collapsed to the top left corner, so a child with a vertical size delta of 0 ends up with no height and cannot be seen. Children that stretch vertically should keep their own vertical anchors, offset and size delta, follow the height of the box, and still take their place from left to right. Children with a fixed height must be placed exactly as today.

The placing loop in Apply(size) treats all children in the row alike. It sets both anchorMin and anchorMax to (0, 1), the top left corner, and then writes an anchored position computed from sizeDelta. That is right for a child whose two anchors coincide, because its sizeDelta is then its full size. RectTransform, however, defines the size as something added to the anchored span. For a child with anchorMin.y at 0 and anchorMax.y at 1, sizeDelta.y is just the difference from the height of the box, often 0 or a small negative inset.

Collapsing the anchors removes the span, and what remains is the bare difference. The loss is also permanent, because the authored anchors are overwritten and nothing here remembers them. A script that sets them again at run time gains little, since the event system applies enabled groups on active objects and the layout code also applies a group with the size of the parent rectangle. The next application collapses the anchors again.

Take a box of 400 by 200 with no padding, UpperLeft alignment, and one child with sizeDelta (100, 0), a centred pivot and vertical anchors 0 and 1. The present lines set both anchors to (0, 1) and the position to (50, 0), which leaves a rectangle 100 wide and 0 high. Under the new lines the anchors become (0, 0) and (0, 1), the x position is again 50, and the y position stays as authored. The height is then the span of 200 plus 0, so 200.

An inset shows the fault more clearly. With sizeDelta (100, -20) and middle alignment, the present code computes fromTop as (200 + 20) * 0.5 = 110 and a y position of -(110 - 10) = -100, for a child whose height is now -20. Leaving the vertical values alone gives a height of 180, and the authored offset still decides where that height sits.

One alternative is to resolve the stretched height during layout and store it in sizeDelta before collapsing the anchors. I reject it because the result would be fixed at the size of the first box that happens to be passed in. The child would not follow later changes of the box, and a group first measured while scaled to zero could store a useless height. Keeping the anchors avoids both problems, because the height is derived from the box whenever the rectangle is computed, and applying the layout repeatedly changes nothing further.

So I split the placement by axis. PlaceHorizontally writes just the x components of the anchors and of the position, and PlaceVertically writes just the y components. The loop calls the first for every child in the row and the second for those that do not stretch vertically. The formulas are the present ones taken apart, so a fixed 100x40 child at x 90 and 30 from the top with a centred pivot still gets (140, -50). The z of the anchored position stays untouched, as it does with SetAnchoredPosition.

The test for stretching is anchorMin.y < anchorMax.y. Equal anchors, including the default 0.5 and 0.5, mean a fixed height, and after one layout such a child has both at 1, so it is classified the same way next time. Reversed anchors do not describe a usable span, so they keep the present treatment. A partial span such as 0.25 to 0.75 counts as stretching and follows half the height of the box.

Vertical padding and the vertical part of childAlignment no longer affect a stretched child, because its sizeDelta.y and anchoredPosition.y already hold its margins. Rewriting those values from the padding would overwrite what the author set, so I state the rule in a comment instead. The width rule does not change: the row still counts sizeDelta.x for all its children, and a stretched child moves its neighbours along by that width plus spacing. Existing scene data should be checked for children that span the height but carry a full height in sizeDelta.y, since these now become taller than the box.

A test should place a stretched child between two fixed ones and check that the vertical anchors, y offset and sizeDelta of the stretched child survive, while its x position and that of its right neighbour follow the usual sum. It should then apply the group again with a different height and check that the anchors still span the box. A further case with middle alignment and uneven top and bottom padding should pin the fixed children to their present positions, and one with reversed anchors should confirm that they still collapse to the top edge.

@@ -1,8 +1,10 @@
 /*
  * Lays out the children of an object in one row by writing their anchors and anchored positions.
  * Apply() measures the object's box and passes its size on to Apply(size), which first adds up the
- * row's width and then places each child from left to right. Constructors and destructors keep a
- * process-wide list of living groups, which the event system walks every frame.
+ * row's width and then places each child from left to right. A child whose anchors stretch it over
+ * the height of the box is placed horizontally only, and keeps its vertical anchors and offset.
+ * Constructors and destructors keep a process-wide list of living groups, which the event system
+ * walks every frame.
  */
 #include "engine/ui/horizontal_layout_group.hpp"
 
@@ -20,6 +22,29 @@
 std::vector<HorizontalLayoutGroup*>& LayoutGroups() {
   static std::vector<HorizontalLayoutGroup*> groups;
   return groups;
+}
+
+// Whether the child's anchors tie its height to that of the box. Its sizeDelta.y is then only what is
+// added to the anchored span, often 0 or negative, and cannot be read as a height.
+bool StretchesVertically(const RectTransform& rt) {
+  return rt.anchorMin.y < rt.anchorMax.y;
+}
+
+// Puts the child's left edge at x, counted from the left edge of the box. The child is anchored to
+// that edge, so the width is its own. Its vertical values are left alone.
+void PlaceHorizontally(RectTransform& rt, float x) {
+  rt.anchorMin.x = rt.anchorMax.x = 0.0f;
+  // The position is that of the pivot: a child 100 wide at x 90 with a centred pivot gets 140.
+  rt.anchoredPosition.x = x + rt.pivot.x * rt.sizeDelta.x;
+}
+
+// Puts the child's top edge that far below the top edge of the box. The child is anchored to that
+// edge, so the height is its own. Its horizontal values are left alone.
+void PlaceVertically(RectTransform& rt, float fromTop) {
+  rt.anchorMin.y = rt.anchorMax.y = 1.0f;
+  // Negative because +Y points up from the top edge: a child 40 high, 30 from the top, with a
+  // centred pivot gets -50.
+  rt.anchoredPosition.y = -(fromTop + (1.0f - rt.pivot.y) * rt.sizeDelta.y);
 }
 
 }  // namespace
@@ -61,25 +86,28 @@
     auto* rt = go.GetComponent<RectTransform>();
     if (!rt) continue;
     if (!row.empty()) total += spacing;
+    // A child that stretches vertically takes its width in the row like any other.
     total += rt->sizeDelta.x;
     row.push_back(rt);
   }
   float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
   float contentWidth = size.x - left - right;
+  // Only children with a fixed height are aligned in the padded height; a stretched one brings its
+  // own margins in its sizeDelta.y and anchoredPosition.y.
   float contentHeight = size.y - top - bottom;
   // Two children 100 wide with spacing 20 make a total of 220. In a box 400 wide with 10 of
   // padding on each side, centred, x is 10 + (380 - 220) * 0.5 = 90. A row wider than the box
   // makes the difference negative, so a centred one sticks out evenly on both sides.
   float x = left + (contentWidth - total) * HorizontalFactor(childAlignment);
   for (RectTransform* rt : row) {
-    glm::vec2 childSize = rt->sizeDelta;
-    float fromTop = top + (contentHeight - childSize.y) * VerticalFactor(childAlignment);
-    // Anchored to the top left corner, so the size is the child's own and the position counts from there.
-    rt->anchorMin = rt->anchorMax = glm::vec2(0.0f, 1.0f);
-    // The position is that of the pivot, and y is negative because +Y points up from the top edge.
-    // A 100x40 child at x 90, 30 from the top, with a centred pivot gets (140, -50).
-    rt->SetAnchoredPosition({x + rt->pivot.x * childSize.x, -(fromTop + (1.0f - rt->pivot.y) * childSize.y)});
-    x += childSize.x + spacing;
+    PlaceHorizontally(*rt, x);
+    // Collapsing the anchors of a stretched child would lose its height for good, since the layout
+    // is applied again and again and nothing else remembers the span.
+    if (!StretchesVertically(*rt)) {
+      float fromTop = top + (contentHeight - rt->sizeDelta.y) * VerticalFactor(childAlignment);
+      PlaceVertically(*rt, fromTop);
+    }
+    x += rt->sizeDelta.x + spacing;
   }
 }
 
